The dialogs for opening and saving files forget how the user left them. After a program is saved to another folder, the next dialog for loading a script may start there instead of among the scripts, and the filter list always returns to its first entry. Once a file has been chosen, later dialogs with the same filters should start in that file's folder and on the filter entry used then, until the IDE ends. A proposed save name still decides its own folder, a cancelled dialog changes nothing remembered, and a folder that has gone is not used.

OpenFileName hands getOpenFileName an empty QString as the directory, and SaveFileName hands the QFileDialog constructor whatever start the caller gives, which may also be empty. An empty directory leaves the choice to Qt, and Qt keeps a single last-visited directory for all the file dialogs of the process. The two methods therefore share one location, whatever kind of file they are asked for. Neither method looks at which filter entry the user picked either, so that choice is lost as soon as the dialog closes.

This matters because the IDE asks for two kinds of file. Loading a script and saving a script both use the script filter, while building a program uses a filter of its own. The script dialogs pass no starting place: OpenFileName has no parameter for one, and the session passes an empty start when it asks where to save. A build that goes to a separate output folder can therefore move the starting place of the next script dialog.

The filter string already tells the kinds apart, so I use it as the key. Loading and saving scripts then share one memory, which is what a user expects, and programs get their own. Keying on the title would split loading from saving, and a new parameter for the kind would change the Prompts interface and every implementation of it for information that the filter already carries.

For each filter string I keep two things: the folder of the last accepted file and the filter entry that was selected at that moment. They live in a QHash inside a function in an unnamed namespace, so callers see no difference in the signatures. The memory lasts as long as the process. Writing it to a settings file would add a stored format and questions about stale entries, and the need here is within one working session.

Take a user who loads /home/u/scripts/a.obx with the filter "OrOne files (*.obx);;All Files (*)" and then saves a program as /home/u/bin/a. Under the present lines the next OpenFileName passes an empty directory, and Qt's shared location is by then probably /home/u/bin. Under the new lines the script filter still maps to /home/u/scripts, so that path is passed explicitly and the program's folder has no influence on it.

The filter entry behaves similarly. If the user switches that first dialog to "All Files (*)" and accepts a file, the present code starts the next dialog on "OrOne files (*.obx)" again, because nothing asks for another entry. In the new code OpenFileName passes a selectedFilter variable to getOpenFileName, which both selects the remembered entry and reports the one in use on acceptance. SaveFileName does the same through selectNameFilter and selectedNameFilter. When nothing is remembered the entry is empty, and the dialog starts on its first one as before.

A start that the caller supplies must keep priority in the save dialog, since it is a deliberate proposal. The remembered folder is used only when start is empty, and selectFile is still called only for a non-empty start. I select the filter entry before calling selectFile, because Qt's own dialog can change the extension of a name already in the field when the filter changes in save mode. In this order the proposed name is set last and stays as the caller gave it.

A cancel must not alter the memory. OpenFileName returns an empty path in that case, so I record only when the path is non-empty. SaveFileName now returns an empty QString early when the dialog is not accepted or has no selected file, and it records after that check. One visible consequence is that browsing elsewhere and then cancelling no longer moves the next dialog once a folder is remembered for that filter: it returns to the folder of the last accepted file.

The remembered folder can be deleted or unmounted between two dialogs. Passing a missing path would make the result depend on how the dialog treats it, so I check with QDir::exists and fall back to an empty string, which is exactly what the open dialog passes today. The filter entry stays valid in that case, because it belongs to the filter string and not to the disk. For the folder itself I use QFileInfo::absolutePath, so a later change of the working directory cannot alter its meaning.

Each dialog runs a nested event loop, so other code may run while it is open. If I held a reference into the QHash across that time, an insertion from another dialog could invalidate it. I therefore copy the state before the dialog opens and insert a fresh one afterwards. The dialogs belong to the GUI thread, so the QHash needs no lock.

The comment at the top of the file describes the dialogs without any memory, so it needs a sentence about this. A test would have to drive the real dialogs, probably with Qt's non-native ones and a timer that accepts or rejects them. It should pin down that two filter strings keep separate folders, that a cancel leaves the remembered folder alone, that a given start wins over the memory, and that a deleted folder is not used.

@@ -1,12 +1,16 @@
 /*
  * Implements Prompts with Qt's modal dialogs, QDesktopServices and QProcess. Each dialog method
  * blocks until the dialog closes, and a cancel becomes the empty, zero, nullopt or false answer
- * that Prompts declares.
+ * that Prompts declares. For each filter string, and until the IDE ends, the file dialogs remember
+ * the folder and the filter entry with which a file was last accepted.
  */
 #include "ide/prompts.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QFileDialog>
@@ -18,6 +22,37 @@
 #include "ide/ide_texts.h"
 
 namespace oz::ide {
+
+namespace {
+
+// How the file dialogs with one filter string stood when a file was last accepted in them. Both
+// members are empty before that.
+struct FileDialogState {
+  QString folder;
+  // The selected entry of the filter string, for example "All Files (*)".
+  QString nameFilter;
+};
+
+// The states by filter string, which tells the dialogs for scripts from those for programs. Only
+// the GUI thread uses them, as it does the dialogs.
+QHash<QString, FileDialogState>& FileDialogStates() {
+  static QHash<QString, FileDialogState> states;
+  return states;
+}
+
+// The folder a dialog starts in. Empty leaves the choice to Qt: nothing is remembered yet, or the
+// folder is no longer there.
+QString StartFolder(const FileDialogState& state) {
+  if (state.folder.isEmpty() || !QDir(state.folder).exists()) return QString();
+  return state.folder;
+}
+
+// Called for an accepted file only, so that a cancelled dialog changes nothing.
+void RememberFileDialog(const QString& filter, const QString& path, const QString& nameFilter) {
+  FileDialogStates().insert(filter, FileDialogState{QFileInfo(path).absolutePath(), nameFilter});
+}
+
+}  // namespace
 
 bool DialogPrompts::AskYesNo(QWidget* parent, const QString& title, const QString& question) {
   // No is the default button.
@@ -55,19 +90,32 @@
 }
 
 QString DialogPrompts::OpenFileName(QWidget* parent, const QString& title, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+  // A copy, since other code can run and add a state while the dialog is open.
+  const FileDialogState last = FileDialogStates().value(filter);
+  // Selects the entry to start with, and receives the one in use when a file is accepted.
+  QString nameFilter = last.nameFilter;
+  const QString path = QFileDialog::getOpenFileName(parent, title, StartFolder(last), filter, &nameFilter);
+  if (!path.isEmpty()) RememberFileDialog(filter, path, nameFilter);
+  return path;
 }
 
 QString DialogPrompts::SaveFileName(QWidget* parent, const QString& title, const QString& start, const QString& filter,
                                     const QString& suffix) {
-  QFileDialog dialog(parent, title, start, filter);
+  const FileDialogState last = FileDialogStates().value(filter);
+  // A proposed name brings its own folder, which goes before the remembered one.
+  QFileDialog dialog(parent, title, start.isEmpty() ? StartFolder(last) : start, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(suffix);
+  // Comes before selectFile, because a change of filter can change the extension of a name that is
+  // already in the dialog.
+  if (!last.nameFilter.isEmpty()) dialog.selectNameFilter(last.nameFilter);
   // Puts the proposed name in the dialog; the default suffix is added to a typed name that has
   // none.
   if (!start.isEmpty()) dialog.selectFile(start);
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                 : QString();
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  const QString path = dialog.selectedFiles().first();
+  RememberFileDialog(filter, path, dialog.selectedNameFilter());
+  return path;
 }
 
 int DialogPrompts::AskNumber(QWidget* parent, const QString& title, const QString& label, int current, int max) {
